When warnings are wanted, an assignment whose right-hand side merely repeats its target, such as X := X; or A[I] := A[I];, compiles without a word, although it does nothing and is usually a typing slip. Warn about it at the target's name. Assignments that name a function on either side must not draw this warning, because a call can have effects. The generated code must not change.

Before compiling the right-hand side, compileAssignment does two things for the warnings, both under warningsWanted. It calls warnIfConstantDoesNotFit for widths 1 and 2, and it fills the ExpressionContext. The first check only looks at a lone integer constant, and the second only describes the target. Neither compares the right-hand side with the target, so an assignment of a variable to itself gets no remark here. Since the usual cause is a mistyped name, this is the kind of silent trap that the warnings exist for.

At this point the whole designator has been read, ":" and "=" have been passed, and the cursor stands on the first token of the expression. The token list is complete, so I can compare the two sides token by token without moving the cursor. The designator's length is the distance from its name to the expression, less the two tokens of ":=". Identifier tokens carry the declaring level and the table index, and both sides are in the same block, so equal tokens name the same variable. Comparing only the entry's text would be shorter, but it would miss elements and would confuse A[I] := A[J] with a real self-assignment.

Equal tokens are not enough on their own. X := X + 1; also begins with the target, so the token after the repeated part must be ";" or ELSE. A function name needs care too: F := F inside F is probably a recursive call, and A[F(1)] := A[F(1)] may pick two different elements. I therefore look up each identifier with declaringEntry and give up when it is a function or has no entry. I leave X := (X) alone, because recognising it would mean analysing expressions rather than comparing tokens.

Take X := X; with the first X at token index 10. The expression starts at 13, the length is 1, and token 14 is ";". Today the two existing steps produce no warning for it, because X is not a constant. With the new check there is one at token 10: "X is assigned to itself: the statement has no effect". For A[I] := A[I]; with A at index 20, the expression starts at 26, the length is 4, and token 30 is ";". The message then starts with "an element of A", since the whole array is not what is assigned.

The check sits inside the existing warningsWanted condition, so a run without warnings never reaches it. It only reads tokens and calls warnAt, so it emits no code and writes nothing to the trace. Tests should pin down both examples with their token and message, and silence for X := X + 1;, A[I] := A[J]; and a function's name on both sides. A further case should cover X := X before ELSE. Existing expectations of warning lists still have to be checked for a sample that happens to assign a variable to itself.

@@ -38,6 +38,32 @@
   return static_cast<std::uint16_t>(entry.size);
 }
 
+// Compiler mode: warns when the expression at the cursor only repeats the designator whose
+// name is the token `designator`. A function named in it is a call, which may have effects
+// or give another value the second time: such an assignment gets no warning.
+void warnIfAssignedToItself(Compilation& c, std::size_t designator, std::string_view target) {
+  const std::vector<Token>& tokens = c.front.tokens.list;
+  std::size_t expression = c.front.cursor.index;
+  std::size_t length = expression - designator - 2;  // ":" and "=" stand between the two
+  if (expression + length >= tokens.size()) return;
+  const Token& after = tokens[expression + length];
+  bool ends = (after.kind == TokenKind::delimiter && after.value == delimSemicolon) ||
+              (after.kind == TokenKind::keyword && after.value == keywordElse);
+  if (!ends) return;
+  for (std::size_t i = 0; i < length; ++i) {
+    const Token& left = tokens[designator + i];
+    const Token& right = tokens[expression + i];
+    if (left.kind != right.kind || left.value != right.value || left.ref != right.ref) return;
+    if (left.kind != TokenKind::identifier) continue;
+    const NameEntry* named = declaringEntry(c.back, left);
+    if (!named || named->kind == kindFunction) return;
+  }
+  std::string message = length == 1 ? "" : "an element of ";
+  message += target;
+  message += " is assigned to itself: the statement has no effect";
+  warnAt(c.run.warnings, designator, std::move(message));
+}
+
 }  // namespace
 
 // designator ":" "=" expression [";"]
@@ -54,6 +80,7 @@
   pushWork(c.work, 1, 0, 0);
   ExpressionContext target;
   if (warningsWanted(c.run.warnings)) {
+    warnIfAssignedToItself(c, designator, entry.text);
     if (width == 1 || width == 2) warnIfConstantDoesNotFit(c, width, entry.kind, entry.text);
     target = {ExpressionUse::assignment, c.front.cursor.index, entry.text, entry.kind, width};
   }
